The CREATE and ALTER texts of a procedure or function put the whole parameter list on the header's line, however many parameters there are. A routine with a dozen parameters gives one very long line, which is hard to read in a generated script and hard to compare between two versions. When the header, counted as it stands in the CREATE statement, would exceed 200 characters, each parameter should stand on its own line. ALTER should break at the same point as CREATE. Shorter headers and empty parameter lists must keep exactly today's text.

GetSQL builds the header in a single expression: the upper-cased type name, the quoted routine name, an opening parenthesis, whatever FParams->GetCreateSQL returns, and a closing parenthesis with CR LF. The parameter list class separates its members with a comma and a blank, so nothing in that expression ever starts a new line before the closing parenthesis. The result type and the body do start on lines of their own, which leaves the parameter list as the one part of the header that grows without limit.

An example shows how quickly it grows. Take a procedure "P" with eight parameters written like IN "Column01" INTEGER. Each of them is 21 characters, and the seven separators add 14, so the list is 182 characters. With CREATE PROCEDURE "P" and the opening parenthesis in front, 22 characters, and the closing parenthesis behind, the present code writes a first line of 205 characters. If the type of one parameter changes, a line-based comparison of two scripts marks that entire line and the reader has to search for the difference.

With the new code the first line of the same procedure ends after the opening parenthesis, at 22 characters. Eight lines follow, each indented by two blanks. The first seven end with a comma, and the last ends with the closing parenthesis. A changed type then touches one line of 24 characters. With seven such parameters the header comes to 182 characters, which is within the limit, so that procedure keeps the one-line text it has today.

The limit is a trade-off. The one-line form is compact and pleasant for a small routine, and a script that somebody has already generated should not look different after an upgrade without a good reason. Breaking every list would change the text of each routine that has parameters. I therefore keep the single line up to 200 characters, which is generous on purpose, and break only the headers that are clearly unwieldy. A header of exactly 200 characters still stays on one line, because the comparison is less than or equal.

I measure the length instead of counting parameters. Four parameters with long names and a COLLATE clause can take more room than eight short integers, so a count would break some lists that fit and leave others that do not. The length is also easy to obtain, because GetSQL already holds the text of the list when it has to decide.

The verb needs some care. GetSQL does not know which statement it serves, since GetCreateSQL puts CREATE in front of it and the lambda in BuildAlterSQL supplies ALTER. If each statement measured itself, a header near the limit could be broken in one and not in the other, and the two texts would be harder to hold side by side. I always count the longer verb, CREATE with its blank, which is 7 characters. An ALTER header is one character shorter than the measure, so it never goes over the limit unnoticed. The two verbs become named constants, so the text that is measured and the text that is written cannot drift apart.

WrapString is a tempting shortcut, because it already inserts line breaks at given characters. It knows nothing of quoted names, however. A parameter name or a collation name that contains a blank or a comma could be broken in the middle, which would change the identifier. Asking each parameter for its own text avoids that, because the breaks fall only between complete parameters.

Changing the separator of the parameter list would be another way, but it is a fixed answer that does not depend on the length, and it belongs to the list class. I leave it alone and still use the list's own text for the one-line form, so short headers come from the same call as before. For the long form I walk the parameters in order and call their GetCreateSQL with the same three false arguments. The list probably joins exactly those texts. That is worth confirming, because the two forms should differ in white space alone.

An empty list needs its own condition. Names are normally limited to 40 characters, but a temporary object is exempt from that limit, so a header can in principle be too long without any parameter. Nothing could be moved to another line in that case, and the pair of parentheses stays as it is. A single parameter in a header that is too long does move to its own line, since that shortens the header's line.

The line breaks should be harmless to whatever reads the statement. The base list class already separates the parts of generated statements with a comma and CR LF, so the parser very probably accepts a line break at this position. The routine comparison and the information schema take the body through GetRoutineBody, which I do not touch, so neither depends on the header's layout.

A test should pin down four things. Seven of the example parameters give the one-line text, and eight give the broken one, with the indentation, the commas and the closing parenthesis checked literally. A header of exactly 200 characters stays whole, and one of 201 characters is broken. The ALTER text of a target with eight parameters shows the same lines after its verb as the target's CREATE text. A function with a long list still has its RETURNS line directly after the closing parenthesis.

@@ -1,6 +1,10 @@
 // Procedures and functions: the routine body and the CREATE, ALTER and DROP
-// texts.
+// texts. A parameter list too long for the header's line is written with one
+// parameter to a line.
 #include "config/cvlroutines.h"
+
+#include <string_view>
+
 #include "config/internal/cvlcatalogaltersql.h"
 #include "foundation/cvlliteral.h"
 #include "foundation/cvlprescan.h"
@@ -12,12 +16,42 @@
 
 namespace {
 
+// The verbs in front of a routine's text in its CREATE and ALTER statements.
+constexpr char16_t kCreateVerb[] = u"CREATE ";
+constexpr char16_t kAlterVerb[] = u"ALTER ";
+
+// The longest header line that still holds the parameters. It is counted with kCreateVerb for both
+// statements, so that CREATE and ALTER of one routine are laid out alike.
+constexpr size_t kMaxHeaderLine = 200;
+
+// The indentation of a parameter on a line of its own.
+constexpr char16_t kParamIndent[] = u"  ";
+
 std::u16string Text(const std::u16string& Value) {
   return QuotedString(TCVLConfigObject::TrimCatalogExpression(Value), u'\'');
 }
 
 std::u16string Version(Currency Value) {
   return DecimalToSQLStr(Value, 2);
+}
+
+// Whether the verb, Head (up to the opening parenthesis), Params and the closing parenthesis fit on
+// one line. An empty list always does: there is nothing to move to another line.
+bool FitsHeaderLine(const std::u16string& Head, const std::u16string& Params) {
+  if (Params.empty()) return true;
+  const size_t verb = std::u16string_view(kCreateVerb).size();
+  return verb + Head.size() + Params.size() + 1 <= kMaxHeaderLine;
+}
+
+// The parameters in their order, each on a new line. The text starts with the line break behind the
+// opening parenthesis and ends with the last parameter.
+std::u16string ParamLines(const TCVLRoutineParams& Params) {
+  std::u16string lines;
+  for (int32_t i = 0; i < Params.GetCount(); ++i) {
+    lines += i == 0 ? u"\r\n" : u",\r\n";
+    lines += kParamIndent + Params.GetParam(i)->GetCreateSQL(false, false, false);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,9 +75,16 @@
   }
 }
 
+// The text behind the verb. The parameters stay on the header's line while they fit there and
+// otherwise stand one to a line.
 std::u16string TCVLRoutine::GetSQL(bool IncludeExtensions) const {
-  std::u16string sql = UpperCaseString(GetTypeName()) + u" " + Quoted(GetName()) + u" (" +
-                       FParams->GetCreateSQL(false, false, false) + u")\r\n";
+  std::u16string sql = UpperCaseString(GetTypeName()) + u" " + Quoted(GetName()) + u" (";
+  const std::u16string params = FParams->GetCreateSQL(false, false, false);
+  if (FitsHeaderLine(sql, params))
+    sql += params;
+  else
+    sql += ParamLines(*FParams);
+  sql += u")\r\n";
   // A result parameter whose mode is kParamNone means the routine returns nothing, and no RETURNS
   // line is written.
   if (FResultParam->GetParamType() != kParamNone)
@@ -64,7 +105,7 @@
 
 std::u16string TCVLRoutine::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/,
                                          bool /*Restricted*/) {
-  return u"CREATE " + GetSQL(true);
+  return kCreateVerb + GetSQL(true);
 }
 
 std::u16string TCVLProcedure::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
@@ -92,7 +133,7 @@
   // The text is kept in FAlterSQL instead of being returned. The lambda gives the same ALTER
   // prefix for any routine.
   FAlterSQL =
-      catalogsql::AlterSQL(*this, Kind, Target, u"", false, [](const TCVLRoutine&) { return u"ALTER "; });
+      catalogsql::AlterSQL(*this, Kind, Target, u"", false, [](const TCVLRoutine&) { return kAlterVerb; });
 }
 
 }  // namespace cvl
